When two visibility modules have a section switch of the same name, section() returns the switch from the earlier module, and the other cannot be reached by name. Let callers name the module in front, as in "rtl:Name", with noise, method, rtl and report accepted. Plain names must resolve as they do today.

section() walks visibles_ in the order noise, method, rtl, report and returns the first switch whose module knows the name. If a later module has a switch of the same name, the lookup never gets to it. The four modules come from separate tables, and I see nothing in this lookup that would warn about a shared name. Whether the tables share a name today still has to be checked, but a caller should be able to say which module it means.

I put the module into the name, as a prefix such as "rtl:". An extra parameter would be more explicit, but it changes the declared interface, and the drivers already pass plain strings. Setting every switch of that name at once would also reach the later one, but it would change what existing callers get. The prefixes sit in a small table inside section(), in the same order as visibles_, so the position of the matching prefix selects the module. A static_assert keeps the two lengths equal. It cannot check the order, so the comment beside the visibles_ assignment has to mention the prefixes too.

Suppose noise and rtl both have a switch called "Title". Today section("Title") returns the noise switch, and section("rtl:Title") returns null, provided that no switch literally has that name. With the prefixes, "Title" still returns the noise switch, while "rtl:Title" asks the rtl module for "Title" and returns its switch. A prefixed name that its module lacks gives null and does not fall back to the other modules, because a fallback would hide the mistake. Before the modules are bound, a prefixed name also gives null.

The match is case-sensitive, and an unknown prefix such as "foo:Title" goes through the ordinary search as a whole name. Existing switch names probably contain no colon, so they should be unaffected. A test should pin down a prefixed hit, a prefixed name that exists only in another module, and a plain name that still resolves in module order. showSection probably resolves its name through section(), so the drivers that call it should be able to use the prefixes as well.

@@ -138,7 +138,8 @@
                                                      "NoisePrintN7",    "NoisePrintN8",    "EZDInput"};
     static constexpr const char* kStatisticsSwitches[] = {"StaticCalcPrint", "StaticNotCalcPrint",
                                                           "StaticAnormPrint"};
-    // This order, noise, method, rtl, report, is the order section() searches in.
+    // This order, noise, method, rtl, report, is the order section() searches in. The module
+    // prefixes in section() are listed in the same order.
     visibles_ = {&noise, &method, &rtl, &report};
     report.bindTo(commonReport());
     method.bindTo(commonReport());
@@ -166,8 +167,18 @@
 }
 
 tarvex::engine::UserDataSet* ReportSession::section(const QString& name) const {
-    // When several modules have a switch of that name, the first module in visibles_ order wins;
-    // unset entries before binding are skipped.
+    // "rtl:Name" asks the rtl module alone, so a switch can be reached even when an earlier module
+    // has one of the same name. There is no fallback to the other modules.
+    static constexpr const char* kModulePrefixes[] = {"noise:", "method:", "rtl:", "report:"};
+    static_assert(std::size(kModulePrefixes) == std::tuple_size_v<decltype(visibles_)>,
+                  "one prefix per visibility module, in visibles_ order");
+    for (std::size_t i = 0; i < visibles_.size(); ++i) {
+        const QLatin1String prefix(kModulePrefixes[i]);
+        if (name.startsWith(prefix))
+            return visibles_[i] ? visibles_[i]->source(name.mid(prefix.size())) : nullptr;
+    }
+    // Without a prefix, when several modules have a switch of that name, the first module in
+    // visibles_ order wins; unset entries before binding are skipped.
     for (const SectionSwitches* module : visibles_)
         if (module)
             if (tarvex::engine::UserDataSet* s = module->source(name))
